A key typed at the terminal during a Sleep longer than POSIX_INPUT_WAIT_LIMIT_MS can stay unseen afterwards: the next GetNumberOfConsoleInputEvents still reports an empty queue. Such a key, or a terminal hang-up, should be noticed right after the pause, without shortening it, so that programs polling with long pauses still respond.

When a read from the terminal brings no byte, the input code sets input_known_empty. The comment there gives the contract: whatever arrives later is found by the next wait, so no read is needed before that wait. Sleep honours the contract only for short pauses. If milliseconds is at most POSIX_INPUT_WAIT_LIMIT_MS and the input is open, it calls wait_for_input. Otherwise it runs a plain nanosleep loop and returns without looking at the input, so input_known_empty keeps a value from before the pause.

The limit is 10 ms. Take a program that polls, finds nothing and calls Sleep(50), with a key arriving 20 ms into the pause. At present the flag is still true when Sleep returns, so the next poll trusts it and reports 0 events. If every pause is that long, the key can stay unread indefinitely. With the new code, Sleep(50) still lasts its full time, then wait_for_input(0) finds the waiting byte and the next poll reads it. Sleep(10) takes the short path both before and after. The key reading code pauses with Sleep(1), so it is unaffected as well.

I considered turning the long pause itself into a wait on the input, but a key would then end it early, and callers of a long Sleep rely on its length. Clearing input_known_empty after the nanosleep would also bring the key back. However, a zero time-out wait keeps to the contract in the comment, and it probably lets a hang-up during the pause be noticed too, because wait_for_input is where that condition is checked. The cost is one extra non-blocking system call per long pause.

The final look depends on input_open, so a pause after the input has ended stays a plain sleep. The nanosleep loop still resumes after a signal, so the length of the pause does not change. A test should poll once on an empty terminal, type a key during a Sleep of about 50 ms, and expect the first poll afterwards to count it. It should also check that the pause was not cut short.

@@ -111,7 +111,9 @@
             if (n < 0 && errno == EIO && keys_here) t.input_ended = true;
             if (n != 1) {
                 // The terminal has no more. What comes from now on is found by the next wait,
-                // which returns at once for it, so no read before then is needed.
+                // which returns at once for it, so no read before then is needed. Every Sleep
+                // has such a wait in it while the input is open: a short one is the wait, a
+                // long one ends with it.
                 if (n == 0 || errno != EINTR) t.input_known_empty = true;
                 break;
             }
@@ -255,6 +257,7 @@
     // The batch point: nothing is seen between two pauses, so what was drawn goes out now.
     if (t.output_is_terminal) posix_render_present();
     const bool input_open = !t.input_ended;
+    // Only a short pause is over as soon as a key comes; a longer one lasts its full time.
     if (milliseconds <= POSIX_INPUT_WAIT_LIMIT_MS && input_open) {
         wait_for_input(static_cast<int>(milliseconds));
         return;
@@ -263,4 +266,8 @@
                    static_cast<long>(milliseconds % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
-}
+    // Nothing has watched the input meanwhile, so what was known of it before the pause may be
+    // out of date: one look without waiting, or the next poll for a key would still take the
+    // input for empty and miss a key typed during the pause.
+    if (input_open) wait_for_input(0);
+}
